The Evaluate tests for a player with an old rating do not cover what happens when points entered by hand are given up again. No test clears PunkteManuell after such points were used, so a stale score that survives would go unnoticed. The test of the rounded default points also covers just the case where rounding lifts the rating. Please cover the return from points by hand to the default, including after opponents were changed or removed, and a rounding that lowers the rating. Both decide the new rating the player sees.

Evaluate has two sources for the points. While PunkteManuell is set, it takes Punkte as given, and otherwise it puts the rounded expected score there. Each source is easy to test alone, but the windows call Evaluate after every input on one shared CalcState, so in use the same record moves from one source to the other. A mistake in that transition would leave an old score in Punkte and feed it into DwzNeu, and the result would look plausible.

The test with more points than games shows the gap well. It ends with 3.0 points by hand against two opponents, and its last check confirms that the surplus counts in the rating: Ewert is 1, so DwzNeu is 1800 + 800 * 2 / 27 = 1859.26. That is the state a user would want to leave by giving up the manual points, yet the test stops there. If I clear the flag and evaluate again, the points should become 1.0 for the two remaining games, DwzNeu should return to 1800, and the performance should drop from its limit to 1800.

The rounding test has a similar one-sidedness. Four opponents at 1660 give an expected score of 2.76, which becomes 3.0 points, so DwzNeu rises by about 6.6 to roughly 1806.6. An implementation that always rounded up would satisfy these lines too. Four opponents at 1940 are the mirror image around 1800: the expected score is 1.24, the points become 1.0, and DwzNeu falls to roughly 1793.4. Both values lie about 0.01 from a rounding boundary, 2.75 and 1.25, so the pair pins the boundary closely from both sides. I keep the tolerance of 0.005 on Ewert, because it still excludes 1.25 and so proves that the input lies on the intended side.

All these cases need the same group of checks: the flag is still clear, the number of games is right, Punkte has the expected value, and DwzNeu follows from those points. I put them into a fixture method, ExpectDefaultPoints, that takes the points and the number of games. The rating 1800 and the coefficient 25 are literal, as the coefficient already is in the present rounding check, which reads the rating from DwzAlt. Reading EKoeff and Runden back from the state for the divisor would be more general, but a wrong Runden could then cancel itself out in the comparison. The method therefore only suits tests that keep the fixture's DwzAlt and EKoeff, and its comment has to say so.

The points should not come from calling RoundHalf in the helper. Evaluate probably uses that function itself, so a fault in it would appear on both sides and stay hidden. Each caller names the number it expects, such as 3.0 or 1.0, and the equality stays exact, because multiples of 0.5 are represented exactly in a double.

The transition also deserves a test of its own that does not depend on surplus points. I start with one point by hand against the five fixture opponents and then reduce the list to three at 1700, 1800 and 1900. The point must stay 1, although the expected score is now 1.5, and DwzNeu must be 1800 - 800 * 0.5 / 28, about 1785.71. After the flag is cleared, the points become 1.5. With a single opponent at 1800 they must then become 0.5, which shows that a default from one run is not mistaken for points by hand in the next.

That last step is why the helper checks PunkteManuell as well. If Evaluate set the flag when it stores its default, one run would look correct and the default would then be frozen. Two default runs in a row with different opponents expose this through the points, and the flag check names the cause directly.

The existing rounding checks lose nothing by moving into the helper. The comparison with 3.0 remains exact, and the rating is still compared with a divisor of 25 + 4 at a tolerance of 1e-9. I also state the direction separately, above 1800 in one case and below it in the other, so that the meaning of the two cases is explicit. Only tests are concerned, so callers of Evaluate notice nothing.

@@ -31,6 +31,16 @@
         pavona::CalcEKoeff(s);
         SetOpponents(s, {1700, 1750, 1800, 1850, 1900});
     }
+
+    // For a run without points by hand that keeps the fixture's DwzAlt 1800 and E 25: Punkte
+    // holds the default, the flag stays clear and the new rating follows from these points.
+    void ExpectDefaultPoints(double punkte, int runden) const {
+        EXPECT_FALSE(s.PunkteManuell);
+        EXPECT_EQ(s.Runden, runden);
+        EXPECT_EQ(s.Punkte, punkte);
+        EXPECT_NEAR(s.DwzNeu, 1800 + 800 * (punkte - s.Ewert) / (25 + runden), 1e-9);
+    }
+
     CalcState s;
 };
 
@@ -63,6 +73,28 @@
     EXPECT_NEAR(s.Leistung, 1800, 1e-9);
     EXPECT_NEAR(s.DwzNeu, 1800, 1e-9);
     EXPECT_NEAR(s.Differenz, 0, 1e-9);
+}
+
+// Points by hand outlast a change of opponents. Once the flag is cleared, every run sets the
+// default for the opponents entered by then.
+TEST_F(EvaluateWithOldRating, PointsByHandLastUntilTheFlagIsCleared) {
+    s.Punkte = 1;
+    s.PunkteManuell = true;
+    pavona::Evaluate(s, true);
+    EXPECT_EQ(s.Punkte, 1);
+
+    SetOpponents(s, {1700, 1800, 1900});
+    pavona::Evaluate(s, true);
+    EXPECT_EQ(s.Punkte, 1);
+    EXPECT_NEAR(s.DwzNeu, 1800 - 800 * 0.5 / 28, 1e-9);
+
+    s.PunkteManuell = false;
+    pavona::Evaluate(s, true);
+    ExpectDefaultPoints(1.5, 3);
+
+    SetOpponents(s, {1800});
+    pavona::Evaluate(s, true);
+    ExpectDefaultPoints(0.5, 1);
 }
 
 TEST_F(EvaluateWithOldRating, BlockedDoesNothing) {
@@ -148,8 +180,15 @@
     SetOpponents(s, {1660, 1660, 1660, 1660});
     pavona::Evaluate(s, true);
     ASSERT_NEAR(s.Ewert, 2.76, 0.005);
-    EXPECT_EQ(s.Punkte, 3.0);
-    EXPECT_NEAR(s.DwzNeu - s.DwzAlt, 800 * (3.0 - s.Ewert) / (25 + 4), 1e-9);
+    ExpectDefaultPoints(3.0, 4);
+    EXPECT_GT(s.DwzNeu, 1800);
+
+    // The mirror image, 1.24 against these: the points become 1.0 and the rating falls.
+    SetOpponents(s, {1940, 1940, 1940, 1940});
+    pavona::Evaluate(s, true);
+    ASSERT_NEAR(s.Ewert, 1.24, 0.005);
+    ExpectDefaultPoints(1.0, 4);
+    EXPECT_LT(s.DwzNeu, 1800);
 }
 
 // The divisor is -5 + 5 = 0. The performance is stored before that division, so DwzNeu and
@@ -220,6 +259,12 @@
     // The performance is limited to 677 above the average, but the surplus points still count
     // here: Ewert is 1, so 1800 + 800 * 2 / 27 = 1859.26.
     EXPECT_NEAR(s.DwzNeu, 1800 + 800 * (3.0 - s.Ewert) / 27, 1e-9);
+
+    // With the flag cleared, the surplus gives way to the default for the two games left.
+    s.PunkteManuell = false;
+    pavona::Evaluate(s, true);
+    ExpectDefaultPoints(1.0, 2);
+    EXPECT_NEAR(s.Leistung, 1800, 1e-9);
 }
 
 }  // namespace
